Several checks in the field plot tests can pass without having looked at anything. A pixel read beyond the plot's image counts as "colour not there", so a check that a colour is absent succeeds for a point off the picture. The legend test finds no map pixels under the legend even if no map was drawn. The colour map test takes the ends of its axis samples without knowing that there are any, and the geometric contour set test uses an axis crossing that may not exist. These cases should fail with a clear message, because a silent pass hides a broken plot.

The weak point is how these tests treat absence. `packed` calls `image.pixel(p)` for whatever point it receives, and Qt leaves the result undefined for a position outside the image. In practice that result is unlikely to match a colour the tests look for, so an off-image read behaves like an ordinary pixel of some other colour. For a check that expects a colour, that leads to a failure with a misleading cause. For a check that expects no such colour, it leads to a pass.

`colourNear` inherits this. Suppose the scale goes wrong and a point maps to pixel (1040, 300) on an image 1000 pixels wide and 700 high. With the default `reach` of 2, the 25 reads cover columns 1038 to 1042, all beyond the last column, 999. The present lines compare undefined values, most likely find no match and return false, so an `EXPECT_FALSE` around the call passes. With the new lines, the square around the point is compared with the image first, the test fails with the pixel position in its message, and the function still returns false.

The legend test has the same fault in another form. It counts the map's pixels inside `place` and expects `hidden` to be 0. If the redraw painted no cell in the zoom on the core, every pixel under the legend would be white, `hidden` would be 0 and the check would pass, although a missing map says nothing about where the legend should go. I want evidence that the map is there before a count of zero is accepted.

For that evidence I look at a small square around the middle of the window on the axis, and require at least one map pixel in it. All three views straddle the axis: the two zooms have ordinates from -0.004 to 0.004 and from -0.02 to 0.02, and the whole field contains it by nature. The middle abscissa is 0.0225 for the core and 0.08 for the far end, which should both lie well inside the jet. A square is safer than a single pixel, since it does not depend on how one cell edge is rounded.

I considered scanning the entire plot for a map colour instead. It would work, but `rampEntry` compares a colour with the palette entries one after another, and a white pixel goes through all of them. Doing that for 700,000 pixels in each of three views is a lot of work to establish something that 441 pixels already show. The count under the legend and the count in the middle are the same operation on two boxes, so one helper, `mapPixelsIn`, serves both, and the existing nested loop moves into it.

The bounds check belongs in the helpers and not in each test. A shared `onTheImage` reports a box that is not whole on the image, and both `colourNear` and `mapPixelsIn` ask it before they read. This gives one failure per misplaced box, where a check in `packed` alone would give one for each pixel. I still put a check in `packed`, because some tests read pixels directly. There it returns -1 after the failure, which no packed colour can equal.

The two remaining cases concern values that may not exist. In the colour map test, `along` is filled by a loop from just after `first` to `last`. If the scale collapses and `last.x()` is not beyond `first.x() + 1`, the loop never runs and the ordering loop has nothing to compare. Then `along.front()` and `along.back()` are undefined behaviour on an empty vector. An assertion that the vector holds something stops the test before that.

In the geometric set check, the abscissa comes straight from `axisCrossing` for level 5000. Its result is probably `NAN` when the axis never passes the level, and `pixel` would then cast a non-finite number to `int`, which is undefined. The bounds check cannot be relied on after such a cast, so the crossing has to be asserted first. I name it in a local variable and use the same number in the `colourNear` call.

None of this should change the outcome with a correct plot. By the description in `PlotWindow.h`, the window takes 12 % to 92 % of the drawing area's width and 8 % to 88 % of its height. On 1000 by 700 pixels that leaves at least 56 pixels on every side, far more than the 3 pixels of the largest reach used and the 10 of the middle square. The legend's box is already asserted to lie within the area before it is counted.

The tests themselves pin down the new behaviour: each guard turns a vacuous pass, or an undefined read, into a failure that states what was missing. The expected colours, tolerances and the limit of 0 hidden pixels stay as they are. No product code is involved, and nothing outside these tests notices the difference.

@@ -29,7 +29,13 @@
 constexpr long kRed = 255, kGreen = 65280, kBlue = 16711680;
 constexpr long kViolet = 127 + 255L * 65536;
 
+// The colour of a pixel; a point outside the image fails the test and gives -1, no colour at all.
 long packed(const QImage& image, QPoint p) {
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "pixel " << p.x() << ", " << p.y() << " lies outside the image of "
+                      << image.width() << " by " << image.height();
+        return -1;
+    }
     const QRgb c = image.pixel(p);
     return qRed(c) + 256L * qGreen(c) + 65536L * qBlue(c);
 }
@@ -74,9 +80,19 @@
         return {static_cast<int>(std::floor(plot.userToPixelX(x) + 0.5)),
                 static_cast<int>(std::floor(plot.userToPixelY(y) + 0.5))};
     }
-    // Whether a pixel of that colour lies within `reach` pixels of (x, y).
+    // Whether the box lies whole on the plot's image. The test fails when it does not: a colour
+    // missing beyond the image says nothing about the drawing.
+    bool onTheImage(const QRect& box) {
+        const bool inside = plot.image().rect().contains(box);
+        EXPECT_TRUE(inside) << "pixels " << box.left() << ".." << box.right() << ", " << box.top()
+                            << ".." << box.bottom() << " are not all on the plot";
+        return inside;
+    }
+    // Whether a pixel of that colour lies within `reach` pixels of (x, y), a point whose
+    // surroundings must be on the image.
     bool colourNear(long colour, double x, double y, int reach = 2) {
         const QPoint c = pixel(x, y);
+        if (!onTheImage(QRect(c - QPoint(reach, reach), c + QPoint(reach, reach)))) return false;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (packed(plot.image(), c + QPoint(dx, dy)) == colour) return true;
@@ -88,6 +104,16 @@
             for (int x = 0; x < image.width(); ++x)
                 if (packed(image, QPoint(x, y)) == colour) return true;
         return false;
+    }
+    // How many pixels of the box, which must be on the image, show a colour of the map.
+    int mapPixelsIn(const QRect& box) {
+        if (!onTheImage(box)) return 0;
+        const QImage& image = plot.image();
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += rampEntry(packed(image, QPoint(x, y))).has_value();
+        return count;
     }
     // The palette entry of a ramp colour; nothing for another colour.
     static std::optional<int> rampEntry(long colour) {
@@ -146,6 +172,7 @@
         ASSERT_TRUE(k) << "column " << x;
         along.push_back(*k);
     }
+    ASSERT_FALSE(along.empty()) << "no column between " << first.x() << " and " << last.x();
     for (std::size_t n = 1; n < along.size(); ++n)
         ASSERT_LE(along[n], along[n - 1]) << "column " << first.x() + 1 + static_cast<int>(n);
     EXPECT_GE(along.front(), 95);
@@ -308,7 +335,9 @@
     ContourSets.NiveauDebut[1] = 5000;
     ContourSets.NiveauPas[1] = 1;
     redraw();
-    EXPECT_TRUE(colourNear(kRed, axisCrossing(jet::kFunctionTemperature, 5000), 0, 3));
+    const double crossing = axisCrossing(jet::kFunctionTemperature, 5000);
+    ASSERT_FALSE(std::isnan(crossing)) << "the axis never passes the set's level";
+    EXPECT_TRUE(colourNear(kRed, crossing, 0, 3)) << "at x = " << crossing;
 }
 
 TEST_F(FieldPlotTest, TheStoredTrajectoryIsReplayedOnlyWhenValid) {
@@ -386,14 +415,16 @@
             EtatTrace.LargeurFenetre = v.x1 - v.x0, EtatTrace.HauteurFenetre = v.y1 - v.y0;
         }
         redraw();
+        // The view does show the map, on the axis in the middle of the window: without it there
+        // would be nothing for the legend to hide.
+        const QPoint middle = pixel((EtatTrace.XMinFenetre + EtatTrace.XMaxFenetre) / 2, 0);
+        ASSERT_GT(mapPixelsIn(QRect(middle - QPoint(10, 10), middle + QPoint(10, 10))), 0)
+            << "no map around " << middle.x() << ", " << middle.y();
         display::placeLegend(surfaces, sources());
         const QRect place = Picture1.geometry();
         ASSERT_TRUE(QRect(0, 0, 1000, 700).contains(place));
-        int hidden = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                hidden += rampEntry(packed(plot.image(), QPoint(x, y))).has_value();
-        EXPECT_EQ(hidden, 0) << "map pixels under the legend at " << place.x() << ", " << place.y();
+        EXPECT_EQ(mapPixelsIn(place), 0)
+            << "map pixels under the legend at " << place.x() << ", " << place.y();
         EXPECT_GE(place.width(), 60);
         EXPECT_GE(place.height(), 120);
         // Drawn at its place, as the window's redraw after placing it draws it.
